The text of a bug-check event is meant to be one line, but line feeds and carriage returns in the reported text go into the record unchanged. A message ending in a line feed leaves an empty line behind it, and one with breaks inside spreads over several lines. The event text should always be a single line with one line feed at its end, so that a crash record reads as one entry.

fillText() puts "BUG CHECK: " in front of the contents of traceData.infoBuf, then stores a '\n' behind whatever was added and counts that byte and the terminating zero through END_OF_LINE_AND_ZERO. That final '\n' only makes sense if the text before it is a single line. Nothing ensures this, because infoBuf is passed to text.add() exactly as it stands. The buffer holds text made from a printf format and its arguments, so a line feed can come from the format itself or from a string that was passed in.

Take "queue empty\n" in infoBuf. At present the record holds "BUG CHECK: queue empty\n\n", and fillText() returns 25: 11 characters of prefix, 12 of text, and 2 for the line end and the zero. With "bad state\nslot 3\n" the record holds three line feeds and the result is 30. What I want is "BUG CHECK: queue empty\n" with a result of 24, and "BUG CHECK: bad state slot 3\n" with a result of 29. The returned length goes into the event's body length, so it has to keep matching the bytes that are really there. It does, because it is still computed from text.length().

Trimming only the end of the text would be smaller, but it would leave the second example on two lines. I therefore drop line ends at the start and the end, and turn each run of them inside the text into one blank, so that the words on both sides stay apart. Treating '\r' like '\n' makes a "\r\n" pair one break instead of leaving a stray carriage return. I don't want to clean infoBuf in place: it belongs to the trace facility's shared record, and this function only needs to read it. Adding the pieces one at a time to the TraceText_t leaves the buffer alone and needs no second one.

The size limit stays where it is. The TraceText_t still gets 254 of the 256 bytes, and a longer text is still cut there. Since the line ends are removed before the pieces are added, the ones that are dropped no longer use up any of that room. An infoBuf that is empty, or that holds nothing but line ends, gives "BUG CHECK: \n". A text without any line end is added as one piece, so its record and its length are the same as today. The comment on the text field should also say that it holds one line, since that is now guaranteed.

A test should pin down the text and the body length for a message with a trailing line feed, one with "\r\n" inside, one made of line ends only, and a plain one that must not change. A message that is too long and has breaks near the cut is worth adding, to show that the record still ends in exactly one '\n' and a zero. I should still check whether whatever reads the platform's event log relies on breaks inside the text, though that is probably not the case.

@@ -18,7 +18,7 @@
     EmpEvLogHeader_t evLogHeader;
     be16_t lineNumber;
     CHAR_t names[30]; /**< file name without its extension, a zero, function name */
-    CHAR_t text[256]; /**< zero-terminated */
+    CHAR_t text[256]; /**< one line with its line feed, zero-terminated */
     U8_t unused[3560];
 };
 WIRE_RECORD(BugCheckMessage_t, 4064);
@@ -39,12 +39,26 @@
     names.add(traceData.funcName == nullptr ? "" : traceData.funcName);
 }
 
-/** Returns the text's length, its terminating zero included. */
+/** Adds `text` without its line ends: those at its start and end are dropped, a run of them inside becomes a blank. */
+void addAsOneLine(TraceText_t& line, std::string_view text) {
+    constexpr std::string_view LINE_ENDS = "\r\n";
+    std::size_t begin = text.find_first_not_of(LINE_ENDS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LINE_ENDS, begin);
+        line.add(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(LINE_ENDS, end);
+        if (begin != std::string_view::npos) {
+            line.add(' ');
+        }
+    }
+}
+
+/** Returns the text's length, its line feed and terminating zero included. */
 std::size_t fillText() {
     constexpr std::size_t END_OF_LINE_AND_ZERO = 2;
     TraceText_t text(message.text, sizeof message.text - END_OF_LINE_AND_ZERO);
     text.add("BUG CHECK: ");
-    text.add({traceData.infoBuf, strnlen(traceData.infoBuf, sizeof traceData.infoBuf)});
+    addAsOneLine(text, {traceData.infoBuf, strnlen(traceData.infoBuf, sizeof traceData.infoBuf)});
     message.text[text.length()] = '\n';
     return text.length() + END_OF_LINE_AND_ZERO;
 }
